The tests of Add, Update, Remove and Reset mostly look only at the table slot a command is meant to touch, and often at a single field of it. A command that also wrote a wrong name or flags byte into another entry would pass, and such damage ends up in the saved image. The tests of these four commands should pin down what they do to the phone book's whole table. They should also cover a longer run of mixed commands once row order and table order differ, and Update on an entry nobody edited, for any flags byte.

The command tests drive the real widgets and then look at the result in two ways. `t.shown()` gives the rows with their table indices, the count, the caption colour and the selected row. Single checks on `book.entry(...)` then look into the table itself. The rows carry only the number text, so names and flags are not verified by `t.shown()`.

Those checks are narrow. After the first Add, the test reads entry 16 and nothing else. After four more Adds it checks the rows and `lastIndex()`, but not the names or flags of the new entries. The 0xA7 case reads only `flags` of entry 21. In the update test, the last step reads only `number` of entry 16, and in the remove test the claim that the slot stays rests on `number` of entry 15.

Take the first Update as an example. Row 2 gets number 9, name Nine and the first box, and the present line compares entry 15 with `9|Nine|0x80`. Suppose `updateEntry` also put the name and flags into slot 16. The row text there would still read 555, so `t.shown()` would match, entry 15 would match, and the step would pass with a damaged neighbour.

The missing piece is a comparison of the table before and after a command. I want a small class in this file, `TableChanges`, that remembers the text of every slot up to `lastIndex()`. Its `take()` returns the slots that differ since the previous call and then remembers the new state. In the faulty example it would return two lines, `15: 9|Nine|0x80` and `16: 555|Nine|0x80`, while the test expects only the first, so the step would fail and name the wrong slot.

The existing `snapshot()` helper already lists the whole table, and the refused-command test gets it through `t.state()`. That suits a command that must change nothing. For a command that must change one slot, comparing full snapshots would mean spelling out every untouched entry at each step. A list of differences keeps the expectation as short as the effect, and it uses `entryText()`, so the format is the one these tests already use.

I compare slots 0 to `lastIndex()` instead of iterating over `table()`. The declarations do not say whether the table's storage is ever longer than the last index, and a test of the commands has no reason to fix that. `entry()` is already used here for indices up to the last one. Reset lowers the last index, so `take()` reports the slots beyond it as gone and does not silently skip them.

Some single checks become redundant, because a difference list that equals `16: 555|Office|0x21` says everything the old line about entry 16 said, and more. I replace a check only in such cases. The number check on entry 15 after its removal stays as a direct statement that the slot survives, and the `lastIndex()` checks stay too.

A few expectations need values that are distinguishable from defaults. In the update test, the second entry currently has an empty name and no sound chosen, so clearing its number could wipe the other fields unnoticed. Giving it the name Desk and sound 2 makes the last step expect `16: |Desk|0x02`. That list also contains the change to the unknown-number entry, since both Updates fall between two calls of `take()`.

The remove test gets sound 4 before its Adds for the same reason. After the first removal the only differences should be the three Adds, which shows that slot 15 keeps its name and flags as well as its number. The final check covers everything after that: the Update without a row, two more removals and the Add of 77. It expects just `19: 77||0x04`, because the controls still hold the empty name and the sound of the entry removed last.

Reset is the weakest of the present cases. Before the reset, the test changes the sample entry's name and adds 555, and afterwards it reads only the name of entry 15. A special entry that kept a user's edits would go unnoticed, since its row text never changes. I therefore rename the unknown-number entry and set its second box first. The reset should then report slot 1 back to its default name and 0x00, slot 15 back to Test Testsson, and slot 16 gone.

The individual tests also stay close to a tidy book, and confusing a row number with a table index shows best after several commands. A new test runs nine steps of Add, Update and Remove. It checks the rows' indices and the written slot after each one, for instance that an Update on row 3 writes slot 17 at one point and slot 18 later. It ends with a Reset and one more Add, which should use index 16 again.

In that sequence I keep the user rows sorted by choosing update numbers that fit their place. Update leaves a row where it is, so a badly chosen number would put the list out of order. Where a later Add then lands depends on how the sorted position is searched, which the declarations leave open. The test should not turn that detail into a requirement.

Update on an untouched entry deserves its own test, because it is the simplest way to lose data: a user selects an entry and presses the button. `BookEntry` documents bit 3 as a bit the editor never sets, and the display drops it, so storing what is shown should preserve every other bit. I go through all 256 flags bytes on the unknown-number entry and on the sample entry. For 0x93 the difference list should be empty, and for 0x9B it should contain the one slot with 0x93.

All of this relies only on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change. `take()` alters its own state, which is safe inside `QCOMPARE` because the macro evaluates each argument once. The object holds a reference to the book, so it has to be declared after the `TestWindow` that owns it, and each test does so.

@@ -1,6 +1,44 @@
 // The entry commands: showing an entry, composing its flags, Add, Update,
 // Remove and Reset, driven through the real widgets.
 #include "tests/common/TestWindow.h"
+
+// What commands do to the book's table, stray writes included: every slot up
+// to the last index is compared with what it held before. The rows show
+// numbers only, so a wrong name or flags byte shows here alone.
+class TableChanges
+{
+public:
+    explicit TableChanges(const PhoneBook &book) : m_book(book), m_held(entries()) {}
+
+    // The slots changed since the last call (at first, since the start), each
+    // as "index: number|name|0xflags"; "index: gone" for one that now lies
+    // past the last index.
+    QStringList take()
+    {
+        const QStringList now = entries();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i) {
+            if (i >= m_held.size() || now.at(i) != m_held.at(i))
+                out << QStringLiteral("%1: %2").arg(i).arg(now.at(i));
+        }
+        for (int i = int(now.size()); i < m_held.size(); ++i)
+            out << QStringLiteral("%1: gone").arg(i);
+        m_held = now;
+        return out;
+    }
+
+private:
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int i = 0; i <= m_book.lastIndex(); ++i)
+            out << entryText(m_book.entry(i));
+        return out;
+    }
+
+    const PhoneBook &m_book;
+    QStringList m_held;
+};
 
 class TestEntryCommands : public QObject
 {
@@ -63,6 +101,27 @@
         t.click(t.check(2));
         t.clickRow(2);
         QCOMPARE(t.editors(), QStringLiteral("12345 | Test Testsson | 0 | ---- | 0x00"));
+    }
+
+    // Update on an entry shown and not edited stores what was there, whatever
+    // its flags byte: only bit 3 is lost.
+    void updateUnedited()
+    {
+        TestWindow t;
+        PhoneBook &book = t.w().book();
+        for (const auto &[row, index] : {std::pair(1, 1), std::pair(2, 15)}) {
+            const BookEntry e = book.entry(index);
+            for (int flags = 0; flags < 256; ++flags) {
+                QVERIFY(book.updateEntry(row, e.number, e.name, quint8(flags)));
+                TableChanges table(book);
+                t.clickRow(row);
+                t.click(t.command(2));
+                const BookEntry stored{e.number, e.name, BookEntry::withoutBit3(quint8(flags))};
+                const QString change = QStringLiteral("%1: %2").arg(index).arg(entryText(stored));
+                QCOMPARE(table.take(), (flags & 0x08) ? QStringList{change} : QStringList());
+            }
+        }
+        QCOMPARE(t.platform.beeps, 0);
     }
 
     // Commands refused, with a beep or silently: the book, its displays and
@@ -112,9 +171,10 @@
         PhoneBook &book = t.w().book();
         t.click(t.check(2));
         t.chooseSound(1);
+        TableChanges table(book);
         t.add(QStringLiteral("555"), QStringLiteral("Office"));
         QCOMPARE(book.lastIndex(), qint16(16));
-        QCOMPARE(entryText(book.entry(16)), QStringLiteral("555|Office|0x21"));
+        QCOMPARE(table.take(), QStringList{"16: 555|Office|0x21"});
         // Add neither selects nor clears.
         QCOMPARE(t.shown(), QStringLiteral("_HiddenNumber=0 _UnknownNumber=1 12345=15 555=16 | 0x0002 | #800000 | -1"));
         QCOMPARE(t.editors(), QStringLiteral("555 | Office | 1 | --x- | 0x21"));
@@ -125,11 +185,14 @@
         QCOMPARE(t.shown(), QStringLiteral("_HiddenNumber=0 _UnknownNumber=1 1000=18 12345=15 20=19 300=17 555=16 "
                                            "555=20 | 0x0006 | #800000 | -1"));
         QCOMPARE(book.lastIndex(), qint16(20));
+        // The table keeps the order of the Adds.
+        QCOMPARE(table.take(), (QStringList{"17: 300|Office|0x21", "18: 1000|Office|0x21", "19: 20|Office|0x21",
+                                            "20: 555|Office|0x21"}));
 
         // The flags come from the display as it reads.
         t.label(12)->setText(QStringLiteral("0xA7"));
         t.add(QStringLiteral("7"), QStringLiteral("Office"));
-        QCOMPARE(book.entry(21).flags, quint8(0xA7));
+        QCOMPARE(table.take(), QStringList{"21: 7|Office|0xa7"});
         QCOMPARE(t.platform.beeps, 0);
     }
 
@@ -137,8 +200,10 @@
     {
         TestWindow t;
         PhoneBook &book = t.w().book();
-        t.add(QStringLiteral("555"), QString());
+        t.chooseSound(2);
+        t.add(QStringLiteral("555"), QStringLiteral("Desk"));
         book.markNumbers(false);
+        TableChanges table(book);
 
         // A changed number replaces the row text in place, out of order.
         t.clickRow(2);
@@ -147,7 +212,7 @@
         t.click(t.check(0));
         t.click(t.command(2));
         QCOMPARE(t.shown(), QStringLiteral("_HiddenNumber=0 _UnknownNumber=1 9=15 555=16 | 0x0002 | #800000 | 2"));
-        QCOMPARE(entryText(book.entry(15)), QStringLiteral("9|Nine|0x80"));
+        QCOMPARE(table.take(), QStringList{"15: 9|Nine|0x80"});
 
         // The unknown-number entry: only its name and flags change.
         book.markNumbers(false);
@@ -163,7 +228,8 @@
         t.clickRow(3);
         t.type(t.text1(), QString());
         t.click(t.command(2));
-        QCOMPARE(book.entry(16).number, QString());
+        // The name and the flags stay; the slot above is the other one written.
+        QCOMPARE(table.take(), (QStringList{"1: _UnknownNumber|Office|0x40", "16: |Desk|0x02"}));
         QCOMPARE(t.rowTexts().at(3), QString());
         QCOMPARE(t.platform.beeps, 0);
     }
@@ -172,6 +238,8 @@
     {
         TestWindow t;
         PhoneBook &book = t.w().book();
+        TableChanges table(book);
+        t.chooseSound(4);
         for (const char *n : {"1", "2", "3"})
             t.add(QLatin1String(n), QString());
         QCOMPARE(t.shown(),
@@ -187,6 +255,8 @@
         QVERIFY(t.list()->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(t.editors(), QStringLiteral("12345 | Test Testsson | 0 | ---- | 0x00"));
         QCOMPARE(book.entry(15).number, QStringLiteral("12345"));   // the slot stays
+        // Only the Adds have written to the table.
+        QCOMPARE(table.take(), (QStringList{"16: 1||0x04", "17: 2||0x04", "18: 3||0x04"}));
         // Update now does nothing.
         t.click(t.command(2));
         QCOMPARE(t.rowTexts().at(3), QStringLiteral("2"));
@@ -207,11 +277,66 @@
         t.click(t.command(1));
         QCOMPARE(book.lastIndex(), qint16(19));
         QCOMPARE(rowIndices(book).last(), 19);
+        // The new entry has the name and flags the controls kept, and the
+        // removed entries' slots are still as they were.
+        QCOMPARE(table.take(), QStringList{"19: 77||0x04"});
+    }
+
+    // The commands one after another: each writes the slot behind its row and
+    // no other, when the rows' order is no longer the table's.
+    void mixedCommands()
+    {
+        TestWindow t;
+        PhoneBook &book = t.w().book();
+        TableChanges table(book);
+        // The row clicked (-1: none), what is entered (nothing without a
+        // number), the command, then the rows' indices and the slot written.
+        const struct {
+            int row;
+            const char *number;
+            const char *name;
+            int sound;
+            int command;
+            QList<int> indices;
+            const char *written;
+        } steps[] = {
+            {-1, "5", "Five", 1, 1, {0, 1, 15, 16}, "16: 5|Five|0x01"},
+            {-1, "3", "Three", 2, 1, {0, 1, 15, 17, 16}, "17: 3|Three|0x02"},
+            {3, "4", "Four", 3, 2, {0, 1, 15, 17, 16}, "17: 4|Four|0x03"},
+            {2, nullptr, nullptr, 0, 3, {0, 1, 17, 16}, nullptr},
+            {3, "6", "Six", 4, 2, {0, 1, 17, 16}, "16: 6|Six|0x04"},
+            {-1, "5", "Again", 5, 1, {0, 1, 17, 18, 16}, "18: 5|Again|0x05"},
+            {4, nullptr, nullptr, 0, 3, {0, 1, 17, 18}, nullptr},
+            {3, "7", "Seven", 6, 2, {0, 1, 17, 18}, "18: 7|Seven|0x06"},
+            {-1, "1", "One", 7, 1, {0, 1, 19, 17, 18}, "19: 1|One|0x07"},
+        };
+        for (const auto &s : steps) {
+            if (s.row >= 0)
+                t.clickRow(s.row);
+            if (s.number) {
+                t.type(t.text1(), QLatin1String(s.number));
+                t.type(t.text2(), QLatin1String(s.name));
+                t.chooseSound(s.sound);
+            }
+            t.click(t.command(s.command));
+            QCOMPARE(table.take(), s.written ? QStringList{s.written} : QStringList());
+            QCOMPARE(rowIndices(book), s.indices);
+        }
+
+        // Only a reset gives indices back.
+        t.click(t.command(4));
+        QCOMPARE(table.take(), (QStringList{"16: gone", "17: gone", "18: gone", "19: gone"}));
+        t.clickRow(2);
+        t.add(QStringLiteral("8"), QStringLiteral("Eight"));
+        QCOMPARE(table.take(), QStringList{"16: 8|Eight|0x00"});
+        QCOMPARE(rowIndices(book), (QList<int>{0, 1, 15, 16}));
+        QCOMPARE(t.platform.beeps, 0);
     }
 
     void resetBook()
     {
         TestWindow t;
+        TableChanges table(t.w().book());
         t.w().FB().set(0x10020, 0x5A);
         t.type(t.sndName(2), QStringLiteral("Ring"));
         t.click(t.check(3));
@@ -219,11 +344,19 @@
         t.clickRow(2);
         t.type(t.text2(), QStringLiteral("Changed"));
         t.click(t.command(2));
+        t.clickRow(1);
+        t.type(t.text2(), QStringLiteral("Nobody"));
+        t.click(t.check(1));
+        t.click(t.command(2));
         QCOMPARE(t.caption(), DarkRed);
+        QCOMPARE(table.take(),
+                 (QStringList{"1: _UnknownNumber|Nobody|0x40", "15: 12345|Changed|0x00", "16: 555||0x10"}));
 
         t.click(t.command(4));
         QCOMPARE(t.shown(), QStringLiteral("_HiddenNumber=0 _UnknownNumber=1 12345=15 | 0x0001 | #000000 | 0"));
-        QCOMPARE(t.w().book().entry(15).name, QStringLiteral("Test Testsson"));
+        // Special and sample entries alike are back to their defaults.
+        QCOMPARE(table.take(), (QStringList{QStringLiteral("1: _UnknownNumber|Ok\u00e4nt nummer|0x00"),
+                                            "15: 12345|Test Testsson|0x00", "16: gone"}));
         QCOMPARE(t.w().book().lastIndex(), qint16(15));
         QCOMPARE(t.editors(), QStringLiteral("[_HiddenNumber] | Dolt nummer | 0 | ---- | 0x00"));
         QCOMPARE(t.platform.beeps, 0);
